When a settings document or an `--exclude` name is refused, the message often leaves the user guessing. Broken JSON is only called "not a JSON object", with no hint of where it breaks. An unknown setting gets no list of names that would be accepted, and a value of the wrong type is refused without saying what was found.

Extend these messages: give the line where the JSON breaks, or say that the text ends too early. Name the settings of the section, or the sections when the section is unknown. State the type of a refused value. Keep the present wording at the start, show no values, and leave what is accepted unchanged.

These refusals are all correct, but each one tells the user less than the code knows at that moment. A settings document is something a person edits by hand, so the usual mistakes are a misspelled name, a stray comma or a `true` where a number belongs. The message is what the user has to work from, and today it mostly repeats the input or makes a general statement.

The clearest case is broken JSON. `load_desired` parses without exceptions, gets a discarded value and answers "the settings document is not a JSON object". Take a text of three lines: `{`, then `"sta": {"ssid": "a",}`, then `}`. The user believes that this is a JSON object, and the message neither mentions the comma nor points to the second line. With the new code the same text gives "the settings document is not a JSON object (broken in line 2)", because one newline stands before the closing brace at which the parser gives up.

The non-throwing parse cannot report a position, while the library's `parse_error` carries one in `byte`. I considered replacing the existing parse with a throwing one, but then the normal path would depend on exception handling for the sake of a message. Instead, a small helper parses the text a second time, and it is called only after the first parse has been refused. The cost falls on a run that is about to fail anyway, and a valid document goes through the same parse as before.

The position counts bytes from 1, and it is one past the end when the text breaks off. That gives two different messages. A document consisting of `{` alone has size 1 and fails at byte 2, so it is reported as "(it ends too early)", which says more than a line number for a truncated file. In the other case I count the newlines before the failing byte and leave that byte itself out. An unterminated string that fails on its own newline is therefore reported in the line where it stands. I give no column, since a byte count would be misleading after non-ASCII characters in a network name.

One failure has no position: a number such as `1e999` is valid syntax but out of range, and the library throws a different exception type for it. The helper catches the library's base exception after `parse_error` and returns an empty string, so the old message appears unchanged. Without that second handler, an input that is politely refused today would let an exception escape from `load_desired`, so a test should cover it.

For an unknown name, `load_document` says "no such setting: " and the path. With `sta.keys` the user gets "no such setting: sta.keys" and has to look up the right name elsewhere. The new message continues with "(sta has ...)" and the names that `setting_fields()` holds for that section. With `wifi.ssid` the section itself is wrong, so listing settings makes no sense, and the message lists the sections instead. I build both lists from the table rather than writing them into the text, so that they follow the table when a setting is added. `management.mid` and `management.version` are still skipped before this point. They are not offered as settings, because the table holds just the fields that a command sets.

The same list helps in `add_exclusion`, whose message is "no such setting, section or command". That function ignores case, so I cannot simply pass the typed prefix to the helper: `STA.keys` would not match `sta`. The loop already visits every field, so it can also remember the section whose upper-case name equals the part of `wanted` before the dot. `--exclude STA.keys` then lists the settings of `sta`. A word without a dot, such as a misspelled command name, leaves the section empty and gets the list of sections.

A refused value is the third gap. For `"baud": true` under `communication` the message is "communication.baud: a number or a text is expected", and it now ends with "(found a boolean)". A value like 9600.5 is harder to understand today, because the user did write a number. The new text says that a number with a fraction or an exponent, or one too large, was found. The last part is needed because the library stores an integer beyond its 64-bit range as a float.

I deliberately name the type and do not print the value. The refused field may be `sta.key` or the web password, and `load_desired` has no parameter that says whether secrets may be shown. For the same reason the JSON message gives a line number and does not quote the line or the library's own text, which includes the last token read.

The callers pass `why` on as text, as `state_actions.cpp` does with `t.fail(why)`, so no signature has to change. Each old sentence stays as the start of the new one, which keeps a search for the old wording working, although a comparison with the whole message would notice the difference. Tests should pin down the trailing comma in line 2, the lone `{`, the `1e999` case, a wrong name in a known and in an unknown section, a boolean value, and an exclusion typed in capitals.

@@ -39,6 +39,33 @@
         return true;
     }
     return false;
+}
+
+/* What a value document_value refuses is, for the message; never the value
+ * itself, which may be a key. */
+const char* refused_kind(const ordered_json& v)
+{
+    if (v.is_null())
+        return "null";
+    if (v.is_boolean())
+        return "a boolean";
+    if (v.is_number_float())
+        return "a number with a fraction or an exponent, or one too large";
+    return v.is_array() ? "an array" : "an object";
+}
+
+/* The names that could stand in a refused one's place, for the message:
+ * the settings of section, or the sections when none has that name. */
+std::string known_names(const std::string& section)
+{
+    std::vector<std::string> names, sections;
+    for (const setting_field& f : setting_fields()) {
+        if (section == f.section)
+            names.push_back(f.name);
+        if (std::find(sections.begin(), sections.end(), f.section) == sections.end())
+            sections.push_back(f.section);
+    }
+    return names.empty() ? "the sections are " + joined(sections) : section + " has " + joined(names);
 }
 
 bool load_document(const ordered_json& doc, desired_state* out, std::string* why)
@@ -74,12 +101,12 @@
                 /* The module's own, read but never set. */
                 if (path == "management.mid" || path == "management.version")
                     continue;
-                *why = "no such setting: " + path;
+                *why = "no such setting: " + path + " (" + known_names(section.key()) + ")";
                 return false;
             }
             std::string text;
             if (!document_value(field.value(), &text)) {
-                *why = path + ": a number or a text is expected";
+                *why = path + ": a number or a text is expected (found " + refused_kind(field.value()) + ")";
                 return false;
             }
             desired_entry& e = by_command[f->command];
@@ -186,6 +213,27 @@
     return false;
 }
 
+/* Where body stops being JSON, in brackets for the message; "" when the
+ * parser tells no place (a number out of range). */
+std::string broken_at(const std::string& body)
+{
+    // Counted from 1, and one past the end when the text breaks off.
+    size_t byte = 0;
+    try {
+        ordered_json parsed = ordered_json::parse(body);
+    } catch (const ordered_json::parse_error& e) {
+        byte = e.byte;
+    } catch (const ordered_json::exception&) {
+        return "";
+    }
+    if (byte == 0)
+        return "";
+    if (byte > body.size())
+        return " (it ends too early)";
+    auto end = body.begin() + static_cast<std::string::difference_type>(byte - 1);
+    return " (broken in line " + std::to_string(1 + std::count(body.begin(), end, '\n')) + ")";
+}
+
 // A field is also excluded when it is ap.ssid and names_another_module holds for its value and the
 // module's own MAC.
 bool excluded_item(const setting_field* f, const std::string& value, const std::string& own_mac,
@@ -213,7 +261,7 @@
     // Parsing without exceptions yields a discarded value on bad JSON, which is caught just below.
     ordered_json doc = ordered_json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        *why = "the settings document is not a JSON object";
+        *why = "the settings document is not a JSON object" + broken_at(body);
         return false;
     }
     return load_document(doc, out, why);
@@ -229,15 +277,19 @@
     };
     std::string wanted = upper(name);
     bool known = false;
+    // The section named before the dot, as the table writes it, for the message.
+    std::string section;
     for (const setting_field& f : setting_fields()) {
         std::string path = field_path(f);
         if (upper(path) == wanted || upper(f.section) == wanted || upper(f.command) == wanted) {
             fields->insert(path);
             known = true;
         }
+        if (wanted.compare(0, wanted.find('.'), upper(f.section)) == 0)
+            section = f.section;
     }
     if (!known)
-        *why = "--exclude " + name + ": no such setting, section or command";
+        *why = "--exclude " + name + ": no such setting, section or command (" + known_names(section) + ")";
     return known;
 }
 
